The beat gate has a mix setting that presets already set and that can be read back, but it does not affect the sound: the gate always works at full depth. Make the mix a real wet/dry control. At 1 the gate must sound exactly as it does now, at 0 the input must come through unchanged once the gate has settled, and values between should make the gate proportionally shallower. Moving the mix during playback must not click. Gates stored with a mix below 1 will sound different, and the reported smoothed gain will include the mix. The reported step gain stays the pattern's own.

The mix of this gate is a setting without an effect. `setMix` clamps its argument with `clampOrLowest` and stores it, but the gain computation takes no account of it. In the sample loop `smoothed` moves towards `stepGain` alone, and the channel loop then multiplies each sample by `gains[i]`. A step of gain 0 therefore silences the audio whether the mix is 1, 0.5 or 0.

This matters because the rest of the program treats the mix as real. `BeatGatePresets.cpp` reads a level from a preset, limits it to 0..1 and passes it to `setMix`. A preset that asks for a half-deep gate therefore plays at full depth, and nothing tells the user that the value is ignored.

The meaning I want is the usual wet/dry one: output equals wet times the gated sample plus dry times the input sample, where wet is the mix and dry is 1 minus the mix. The gate only scales the input and adds no delay, so both parts are in phase. A linear crossfade is therefore right. An equal-power law would raise the level in the middle of the range, even for a step that is fully open.

The obvious implementation keeps a dry copy of the audio and blends it in the channel loop, but that is unnecessary here. Wet times (x times gain) plus dry times x is x times (wet times gain plus dry), so the mix folds into the gain. The existing multiply loop keeps its form, and no scratch buffer is needed on the audio thread.

The next question is whether to fold the mix in before or after the smoothing. If I blend after it, a mix change takes full effect at the next block boundary, and the gain jumps there. If I blend the target before it, the one-pole filter that already rounds the step edges also rounds mix changes. That gives click-free automation without a second smoother, which would need its own state per gate. I choose the target.

A consequence is that `smoothed`, and with it the `smoothedGain` member, now holds the gain that is really applied, mix included. I think that is the honest value for a getter of the smoothed gain. `currentStepGain` keeps the plain pattern value, because `stepGain` is still loaded directly from the step and is not blended in place. The comment at the write-back should state this difference, since the two values now settle apart whenever the mix is below 1 and the step is not fully open.

The form of the blend formula matters at mix 1, where the result must stay exactly what it is today. I use wet times step gain plus dry. With wet 1 and dry 0 this returns the step gain without rounding. The equivalent form 1 minus wet times (1 minus step gain) does not guarantee that: for a step gain of 0.2 in float, the two subtractions return a value slightly below the one that went in. Any test that compares exact samples at the default mix could notice that.

Take a step gain of 0.2 and a mix of 0.25. Today the filter target is 0.2, so a sample of 0.5 ends up near 0.1 once the gate has settled on that step. With the blend the target is 0.25 times 0.2 plus 0.75, which is 0.8, and the same sample ends up near 0.4. At mix 1 the target is 0.2 again, and the sample goes to about 0.1 as before.

The first sample of a transition shows the smoothing. At 48000 Hz with the 8 ms smoothing time, the coefficient is about 0.9974. Starting from a smoothed gain of 1 on a step of gain 0, the present line gives about 0.9974 after one sample. With a mix of 0.5 the target is 0.5, and the first gain is about 0.9987. The transition has the same shape and half the depth.

Mix 0 needs some extra care. The target is then exactly 1, but a one-pole filter in float can stop just short of its target: once the remaining distance times (1 minus coefficient) falls below the rounding step, the value no longer moves. At 48000 Hz this happens around 0.00001 from 1. That is inaudible, but the audio would still not be the unchanged input. So when the gate is fully dry and the smoothed gain is within 0.0002 of 1, I set it to exactly 1. A gain jump of that size is about 74 dB below the signal.

The snap must apply only when the mix is 0. Applied generally, it would alter the gain curve of an ordinary gate as it approaches an open step, and that would break the promise that mix 1 sounds the same as now. For the same reason I compare with `<= 0.0f` for a fully dry gate. The stored mix is already clamped, so that condition means zero and avoids an exact float comparison.

Once a fully dry gate starts a stretch with its smoothed gain at 1, every gain in that stretch is 1, and the multiplication does nothing. I can skip it for that stretch. The sample loop still has to run, because `now` must keep advancing and `stepGain` must keep following the pattern. Otherwise raising the mix again would bring the gate back at the wrong place in the bar. With that condition around it, the channel loop reads better as a small helper than as a third level of nesting inside `process`.

I read the mix once, before the stretches, rather than for every sample. It is a relaxed atomic that any thread may set, and one value per block keeps the wet and dry shares consistent with each other. A change that arrives in the middle of a block takes effect in the next one and then glides through the filter. The step gains are still loaded for each sample, as they are now.

Tests should pin down four things. At mix 1 the output must equal the present formula exactly. With all steps at 0 and a mix of 0.5, the smoothed gain must settle near 0.5 while the current step gain reads 0. After a change to mix 0, a sufficiently long run must leave later samples bit-identical to the input, and the position must advance just as it does at mix 1. A mix change between two blocks must move the gain by no more than (1 minus coefficient) of the remaining distance on the first sample, apart from rounding and the final snap. What I cannot settle from the code is how stored settings with a mix below 1 were meant to sound. They become shallower, which is the purpose of the setting.

@@ -1,4 +1,5 @@
-// Rhythmic 32-step gate of the vocal chain.
+// Rhythmic 32-step gate of the vocal chain. The mix blends the gated signal with the untouched
+// input: 1 is the gate alone, 0 is the input alone.
 #include "vocal/processor/effects/BeatGate.h"
 #include "vocal/processor/effects/EffectSettings.h"
 
@@ -6,6 +7,56 @@
 #include <cmath>
 
 using effectsettings::clampOrLowest;
+
+namespace
+{
+    // How close to 1 the smoothed gain must come before a fully dry gate takes it as 1. In float
+    // the smoothing filter can stop moving just short of its target; the distance left at the
+    // usual sample rates is smaller than this, and a jump of this size is inaudible.
+    constexpr float drySettleDistance = 0.0002f;
+
+    // The parts that the gated and the untouched signal have in the output; they add up to 1.
+    struct MixShares
+    {
+        float wet;
+        float dry;
+
+        bool isFullyDry() const noexcept { return wet <= 0.0f; }
+    };
+
+    // The crossfade is linear because both signals are in phase: the gate only scales its input.
+    MixShares sharesForMix (float mixAmount) noexcept
+    {
+        return { mixAmount, 1.0f - mixAmount };
+    }
+
+    // wet * (x * gain) + dry * x equals x * (wet * gain + dry), so the mix needs no copy of the
+    // input. For example, a step gain of 0.2 at mix 0.25 becomes 0.8. At mix 1 the result is
+    // exactly the step gain, which 1 - wet * (1 - gain) would not guarantee.
+    float blendedGain (float stepGain, const MixShares& shares) noexcept
+    {
+        return shares.wet * stepGain + shares.dry;
+    }
+
+    // Ends the approach to 1, so that a fully dry gate passes the audio bit for bit.
+    float settledAtUnity (float gain) noexcept
+    {
+        return std::abs (1.0f - gain) < drySettleDistance ? 1.0f : gain;
+    }
+
+    // Multiplies one stretch of every channel by its gains.
+    void applyGains (float* const* channels, int numChannels, int start,
+                     const float* gains, int count) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            float* samples = channels[c] + start;
+
+            for (int i = 0; i < count; ++i)
+                samples[i] *= gains[i];
+        }
+    }
+}
 
 BeatGate::BeatGate() noexcept
 {
@@ -66,6 +117,8 @@
 
 void BeatGate::setMix (float newMix) noexcept
 {
+    // process reads the mix once per block and blends it into the target of the smoothing filter,
+    // so a change during playback glides like a step edge instead of clicking.
     mix.store (clampOrLowest (newMix, 0.0f, 1.0f), std::memory_order_relaxed);
 }
 
@@ -134,6 +187,10 @@
     }
 
     const auto coefficient = smoothingCoefficient;
+
+    // One mix value serves the whole block, so the wet and dry shares always belong together.
+    const auto shares = sharesForMix (getMix());
+    const auto fullyDry = shares.isFullyDry();
 
     // The position and the smoothed gain are serial; the gain is worked out for a stretch first
     // and then applied to every channel in a loop that vectorises.
@@ -148,6 +205,10 @@
     {
         const auto count = std::min (stretchLength, numSamples - start);
 
+        // A fully dry gate that has already settled has gain 1 for this whole stretch. The loop
+        // below still runs, because the pattern position has to keep moving.
+        const auto passesUnchanged = fullyDry && smoothed >= 1.0f;
+
         for (int i = 0; i < count; ++i)
         {
             now += perSampleNudge;
@@ -157,9 +218,17 @@
             const auto step = ((int) (now / stepLength) % numSteps + numSteps) % numSteps;
             // setStep stores every gain already held to 0 .. 1.
             stepGain = steps[(size_t) step].load (std::memory_order_relaxed);
-            // The gain moves a fraction (1 - coefficient) of the way to the step gain each sample,
-            // which rounds the step edges.
-            smoothed = (1.0f - coefficient) * stepGain + coefficient * smoothed;
+            // The mix is blended in ahead of the smoothing; stepGain itself stays the pattern's
+            // own value.
+            const auto target = blendedGain (stepGain, shares);
+            // The gain moves a fraction (1 - coefficient) of the way to the target each sample,
+            // which rounds the step edges and the changes of the mix.
+            smoothed = (1.0f - coefficient) * target + coefficient * smoothed;
+
+            // Only at mix 0: elsewhere this would alter the curve towards an open step.
+            if (fullyDry)
+                smoothed = settledAtUnity (smoothed);
+
             gains[i] = smoothed;
 
             now += 1.0;
@@ -171,16 +240,13 @@
                 now += length;
         }
 
-        for (int c = 0; c < numChannels; ++c)
-        {
-            float* samples = channels[c] + start;
-
-            for (int i = 0; i < count; ++i)
-                samples[i] *= gains[i];
-        }
-    }
-
-    // The running state is written back to the members once, after every stretch is done.
+        if (! passesUnchanged)
+            applyGains (channels, numChannels, start, gains, count);
+    }
+
+    // The running state is written back to the members once, after every stretch is done. The
+    // smoothed gain includes the mix, as applied to the audio; the current step gain is the
+    // pattern's value without it.
     position = now;
     smoothedGain = smoothed;
     currentStepGain = stepGain;
